The transfer test fixture trusts any non-empty file as its temporary animation. If the GIF has too few or too many frames, the wrong size, or a broken block structure, the page tests carry on with it and fail later for reasons that look like page faults. A call that ignores the returned bytes does not even notice a failed save. The fixture should confirm that the file it wrote is a complete 16 x 16 GIF with the requested number of frames. Otherwise it should record a test failure that says what is wrong, and return the empty string.

WriteTemporaryAnimation ends by saving the global document, reading the file back and returning its bytes. The only thing it checks is the result of SaveGif. Whatever SaveGif accepts is handed on, and SetUp then asserts only that the string is not empty. A file of one byte would satisfy that assertion just as well as a proper animation.

The function takes a frame count, yet it never compares that count with the file. Suppose the document already holds one frame and frames is 0. The loop body never runs, the old frame stays in the document, SaveGif writes it, and the caller receives non-empty bytes for a leftover animation. With frames set to 300 the document stops at its limit of 256 frames and deletes the remaining pictures, so the caller again gets non-empty bytes, this time for a shorter animation than it asked for.

The second weakness is silence. When the save fails, the function returns an empty string and records nothing. SetUp turns that into a failure, but some tests of both pages call the function again with another name and drop the result. In those tests a failed save would surface only later, as an odd message or a missing copy on the page under test, and the reader would start looking in the wrong place.

So the check belongs inside WriteTemporaryAnimation and not in SetUp. Every caller passes through the function, while SetUp covers only the first animation of each test. The signature can stay as it is: the function returns the bytes when the file is right and the empty string when it is not. In the second case it also records a failure through ADD_FAILURE, which works in a function that returns a value, unlike the fatal assertions.

The obvious way to check the file is to load it again with CRaster and compare pictures. I decide against it, because the writer and the decoder belong to the same program, and a misunderstanding they share would pass unnoticed. A pixel comparison would also tie the fixture to details such as palette conversion and frame differencing, which are not what the save and transfer pages need from it.

A walk over the GIF block structure is enough and stays small. After the 13 bytes of header and screen descriptor comes an optional colour table, and after that only extensions, images and the trailer. Both extensions and images end in a chain of length-prefixed sub-blocks, so the walker can step over the data without decoding any of it. It counts the image blocks and takes the width and height from the screen descriptor.

Truncation needs care, because a test helper that reads past the end of its input would be worse than the fault it looks for. Reading a position past the end therefore yields 0. That value ends a sub-block chain, and the outer loop stops once the position reaches the size of the file. A cut file is then reported as ending without a trailer, together with the number of image blocks met so far. That number can include an image whose data is cut, which is fine for a diagnostic.

An unexpected byte where a block should start is a fault, and its position goes into the message. The exception is a zero byte between two blocks, which the walker passes over. GIF readers commonly tolerate it, and a padding byte says nothing about whether the animation is usable. Every other value apart from the extension, image and trailer introducers stops the walk at once.

For the default call with frames equal to 3, the first frame replaces the one that is left and the others are inserted, so the document holds 3 frames. The walker should find a 16 x 16 screen and 3 image blocks before the trailer, and the function returns the same bytes as it does today. Consecutive frames have shifted indices, so the writer has no reason to merge two of them.

For the call with frames equal to 0 on a document with one frame, the present lines return the bytes of that one old frame. The new lines find 1 image block, record that the file holds 1 frames instead of 0, and return the empty string. The call with 300 frames ends the same way, with 256 against 300. No separate range test on the argument is needed, since the comparison with the file covers both ends.

Making the folder deserves the same treatment. The present create_directories call throws when the folder cannot be made, so in that one case the function does not return the empty string at all. The overload that takes a std::error_code lets me record the path and the system's message and then return the empty string, as for any other failure to write.

The side of 16 pixels now matters in two roles, when the frames are drawn and when the file is checked. I give it one name, kFrameSide, and use it in the CRaster constructor, in both pixel loops and in the comparison. If somebody changes the size later, the check follows. The blocks of 4 pixels and the 4 palette entries describe only the pattern, so they stay literal.

SetUp keeps its assertion, because a recorded failure alone does not stop a test, and building the whole frame around a bad animation helps nobody. Its comment should say that the reason is already in the output. A test that ignores the result continues as before, but its failure now comes with the cause. The globals g_strAnimName and g_tempGifPath are still set before the file is written, so they keep their present values on success and on a failed save alike.

What should be pinned down is the default case, and every PageTest does that by running SetUp. The refusals are best confirmed by hand, by asking for 0 or 300 frames and reading the message, since a permanent test for them would have to expect a recorded failure. I have not run any of this. The one assumption to confirm is that the writer emits one image block for each frame and closes the file with the trailer, which any complete animated GIF of distinct frames should do.

@@ -1,6 +1,8 @@
 /*
  * Sets up the shared fixture for the save and transfer page tests. WriteTemporaryAnimation fills
- * the global animation document and saves it as the temporary GIF. SetSetting and GetSetting read
+ * the global animation document, saves it as the temporary GIF and checks the block structure, the
+ * size and the frame count of the file; whatever is wrong with it is recorded as a test failure, so
+ * callers that ignore the returned bytes learn of it too. SetSetting and GetSetting read
  * and write strings in the platform registry under kSettingsBaseKey. PageTest builds the whole
  * CDlgFrame over recording movies. SetUp needs the app, the English messages and the temporary
  * animation to exist before the frame is created and initialised. ShowOnly, Command and Key each
@@ -21,8 +23,80 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace transfertest {
+
+namespace {
+
+// Width and height of every frame of the temporary animation, in pixels.
+constexpr long kFrameSide = 16;
+
+// What a GIF file says of itself, read without the program's own decoder.
+struct GifOutline {
+    long width = 0;
+    long height = 0;
+    int frames = 0;    // image blocks met before the trailer or the fault
+    std::string fault; // why the walk ended before the trailer; empty when it did not
+};
+
+// Walks over the blocks of a GIF file, skipping their data.
+GifOutline ReadGifOutline(const std::string& bytes)
+{
+    GifOutline outline;
+    // A position past the end reads as 0, which also ends a chain of sub-blocks.
+    const auto at = [&bytes](std::size_t pos) { return pos < bytes.size() ? unsigned(uint8_t(bytes[pos])) : 0u; };
+    // A flags byte with its top bit set announces a table of 2^(n+1) colours of 3 bytes.
+    const auto tableBytes = [](unsigned flags) {
+        return (flags & 0x80u) != 0 ? std::size_t(3) << ((flags & 7u) + 1) : std::size_t(0);
+    };
+    if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0) {
+        outline.fault = "no GIF header";
+        return outline;
+    }
+    outline.width = long(at(6) + 256 * at(7));
+    outline.height = long(at(8) + 256 * at(9));
+    std::size_t pos = 13 + tableBytes(at(10));
+    while (pos < bytes.size() && at(pos) != 0x3B) {
+        if (at(pos) == 0x2C) {
+            // The descriptor (10 bytes, its flags last), a local colour table and the code size.
+            pos += 10 + tableBytes(at(pos + 9)) + 1;
+            ++outline.frames;
+        } else if (at(pos) == 0x21) {
+            pos += 2; // an extension: the introducer and the label
+        } else if (at(pos) != 0) {
+            outline.fault = "no GIF block at byte " + std::to_string(pos);
+            return outline;
+        }
+        // Sub-blocks, each a length and its data, up to the length 0. A stray zero between two
+        // blocks is passed over here as an empty chain.
+        while (at(pos) != 0)
+            pos += 1 + at(pos);
+        ++pos;
+    }
+    if (pos >= bytes.size())
+        outline.fault = "the file ends without a trailer";
+    return outline;
+}
+
+// Why `bytes` is not an animation of `frames` frames as drawn below; empty when it is one.
+std::string DescribeMismatch(const std::string& bytes, int frames)
+{
+    const GifOutline outline = ReadGifOutline(bytes);
+    if (!outline.fault.empty())
+        return outline.fault + " (image blocks so far: " + std::to_string(outline.frames) + ")";
+    if (outline.width != kFrameSide || outline.height != kFrameSide)
+        return "the size is " + std::to_string(outline.width) + " x " + std::to_string(outline.height);
+    if (outline.frames != frames)
+        return "holds " + std::to_string(outline.frames) + " frames instead of " + std::to_string(frames);
+    return {};
+}
+
+} // namespace
 
 std::string WriteTemporaryAnimation(const std::string& installFolder, const std::string& name, int frames)
 {
@@ -31,15 +105,15 @@
     while (g_animDoc.GetFrameCount() > 1)
         g_animDoc.DeleteFrame(g_animDoc.GetFrameCount() - 1);
     for (int f = 0; f < frames; ++f) {
-        auto* picture = new CRaster(16, 16, 8, FormatGif);
+        auto* picture = new CRaster(kFrameSide, kFrameSide, 8, FormatGif);
         // Only palette entries 0 to 3 are set, which are exactly the indices the pixel loop can
         // produce.
         for (int i = 0; i < 4; ++i)
             picture->SetPaletteIndex(uint8_t(i), uint8_t(60 * i), uint8_t(255 - 60 * i), uint8_t(40 * f));
         // Each frame is a checker of 4 x 4 blocks whose index shifts with f, so consecutive frames
         // differ. For example, f=1 at x=5, y=0 gives (1+0+1)%4 = 2.
-        for (long y = 0; y < 16; ++y)
-            for (long x = 0; x < 16; ++x)
+        for (long y = 0; y < kFrameSide; ++y)
+            for (long x = 0; x < kFrameSide; ++x)
                 picture->SetPixelIndex(x, y, uint8_t((x / 4 + y / 4 + f) % 4));
         picture->SetFrameDelay(20);
         // The first new frame overwrites the single frame kept above; an empty document gets every
@@ -52,11 +126,25 @@
     }
     g_strAnimName = name;
     g_tempGifPath = TemporaryGifPath(installFolder, name);
-    std::filesystem::create_directories(std::filesystem::path(g_tempGifPath).parent_path());
-    // A failed save yields "", which SetUp asserts against.
-    if (!g_animDoc.SaveGif(g_tempGifPath))
+    // Every failure from here on is recorded with its reason and yields "", which SetUp asserts
+    // against.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(g_tempGifPath).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder of " << g_tempGifPath << ": " << error.message();
         return {};
-    return testsupport::ReadFile(g_tempGifPath);
+    }
+    if (!g_animDoc.SaveGif(g_tempGifPath)) {
+        ADD_FAILURE() << "cannot save " << g_tempGifPath;
+        return {};
+    }
+    std::string bytes = testsupport::ReadFile(g_tempGifPath);
+    const std::string mismatch = DescribeMismatch(bytes, frames);
+    if (!mismatch.empty()) {
+        ADD_FAILURE() << g_tempGifPath << ": " << mismatch;
+        return {};
+    }
+    return bytes;
 }
 
 void SetSetting(const std::string& subKey, const std::string& name, const std::string& value)
@@ -81,7 +169,9 @@
 {
     wizard_test::EnsureApp();
     g_messages = BuildMessages("EN");
-    ASSERT_FALSE(WriteTemporaryAnimation((scratch.Path() / "install").string(), "holiday").empty());
+    // The reason of a failure is already recorded; this stops the test before the frame is built.
+    ASSERT_FALSE(WriteTemporaryAnimation((scratch.Path() / "install").string(), "holiday").empty())
+        << "the pages have no temporary animation to work on";
     movies = std::make_unique<wizard_test::RecordingMovies>();
     frame = std::make_unique<CDlgFrame>(&CreateWizardPage);
     frame->OnInitDialog();
